The dragon templates state many facts twice. When the content is read, each number's field is named once as the fallback and again as the target. The three weave curves repeat the same fallback and range. The pose that ends "Death" is typed again as the start of "DeathEnd", with a comment asking people to change both together. The breath's 80% spread, the one-shot clip setup and the placing of child objects are repeated too. A copy that misses a change gives a wrong fallback or a visible jump. Please state these facts once, with the dragon's content values, effects, clips and objects unchanged.

This code builds the dragon from a content file, and its weakness is that the same fact often stands in two places that have to agree. Nothing is wrong in the result today. The risk lies in the next change, because the compiler accepts a pair that has drifted apart. I want each of these facts to have one home, without altering anything the templates produce.

The first group is the content reading. Eight numbers follow the form `c.xMult = file.Number("xMult", c.xMult, 0, 20)`, where the field supplies the fallback and then receives the result. If someone copies such a line and corrects the left side and the key but not the fallback, `yMult` could fall back to the value just read for `xMult`. That mistake stays hidden until a content file leaves the key out, since a file that sets the key never uses the fallback.

A local lambda that takes the field by reference removes that possibility. `readNumber("yMult", c.yMult, 0, 20)` names the field once, and inside the lambda the same reference is both fallback and target. The value is still passed before the assignment happens, exactly as in the present statement. The three curves get the same treatment: `readCurve` holds the flat fallback and the range from -1 to 1, which are now repeated on three lines.

I considered going further and building the keys from an axis letter, so that one call would read both "xMovement" and "xMult". I decide against it for two reasons. The full key would no longer be searchable in the source, and the order of the reads would change from curves first to axis by axis. Problems are probably reported in the order they are found, so I keep the order of the reads as it is.

The two curve times stay out of `readNumber`. The comment above them says that they are taken or refused as a pair, so a helper that stores each value at once would break that rule. The breath size also keeps its own line, because it is the one read through `Vector2` and a helper with a single use would save nothing.

The second group is the breath effect. The flame's lifetime and speed both use a range from 80% of the file's value up to the value itself, and the factor `0.8f` is written for each. `UpperFifth` gives that range a name and a single factor. With a lifetime of 0.8 the present line gives 0.64 to 0.8 seconds, and `UpperFifth(0.8f)` performs the same multiplication and gives the same pair. A speed of 7 gives 5.6 to 7 either way.

The embers start as a copy of the flame's settings, yet their rate and cone angle go back to the content instead of the copy. That works only because the flame takes those two values unchanged. If the flame's rate were ever scaled, the embers would quietly keep the old ratio to the file and lose their ratio to the flame. `EmberSettings` takes the flame's finished settings and derives both numbers from them, so the relation is stated where it is meant.

The numbers do not move. With a rate of 90 and a cone of 9 degrees, the present code computes 90 times 0.3 and 9 times 2, which is 27 a second in an 18 degree cone. The new function multiplies the same two floats, since the flame holds 90 and 9, and so it arrives at the same values. Colours, lifetime and speed still come along with the copy, and the size over lifetime is still switched off.

The third group matters most to the eye. The gear's pose at the end of "Death" is an offset of -0.2, no turn and an x scale of 0.6, and "DeathEnd" repeats these numbers as its starting pose. A one-shot clip holds its last pose, so any difference between the two literals would show as a jump when the second state starts. The present comment asks the next person to change both together, which is a sign that the two should be one constant.

`kFallenGear` becomes that constant and serves as the target of one blend and the origin of the other. If someone changes the offset from -0.2 to -0.25 on the present lines and forgets the second, the gear jumps by 0.05 between the states. With the shared pose, the same change moves the end and the start at once. The folded scale and the final roll of 8 degrees are also used more than once, so `kFoldedWings` and `kLyingRoll` hold them.

I leave the final offsets of -0.5 for the gear and -0.3 for the body as literals. The first is the fallen offset plus the sinking of the body, and it is tempting to compute it. A float sum of -0.2 and -0.3 need not have exactly the bits of -0.5, though, and a refactor should not have to argue about that. The comment states the relation instead, which is enough for two numbers that stand on neighbouring lines.

The three clips also repeat their setup: a length, `loop = false` and a list of tracks. `OneShotClip` takes the length and the tracks, so that each state reads as one statement. Forgetting the loop flag would matter, because a clip loops by default and a dragon's fall would then start again. The states are still added to a copy of the common controller, with the same names and in the same order.

The last repetition is creating a child object and giving it a local position, done for the extra colliders and for the mouth. `PlacedChild` does both steps and returns the object. It takes the world from the parent, and the mouth's parent `model` belongs to the same world as `root`, so the object is created in the same place. The mouth still hangs from the model and still goes to `shootPos`.

`BuildDragon` keeps its signature, so code that registers or calls the template is unaffected. A useful test would pin the values I rely on: a content file without "yMult" leaves 4 in the dragon if that is still the field's initial value, and the embers have 0.3 of the flame's rate and twice its cone. For the animation, evaluating the gear track of "Death" at 1 and that of "DeathEnd" at 0 should give the same pose, which ties the check to what the player sees.

@@ -50,13 +50,20 @@
 DragonContent ReadDragonContent() {
   DragonContent c;
   SceneFile file = SceneFile::Open(kDragonFile);
-  const Curve flat = Curve::Constant(0);
-  c.xMovement = file.PhaseCurve("xMovement", flat, -1, 1);
-  c.yMovement = file.PhaseCurve("yMovement", flat, -1, 1);
-  c.zMovement = file.PhaseCurve("zMovement", flat, -1, 1);
-  c.xMult = file.Number("xMult", c.xMult, 0, 20);
-  c.yMult = file.Number("yMult", c.yMult, 0, 20);
-  c.zMult = file.Number("zMult", c.zMult, 0, 20);
+  // The field is both the fallback and the target, so each call names it once.
+  const auto readNumber = [&file](const char* path, float& field, float min, float max) {
+    field = file.Number(path, field, min, max);
+  };
+  // An axis without a curve in the file stays flat.
+  const auto readCurve = [&file](const char* path, Curve& field) {
+    field = file.PhaseCurve(path, Curve::Constant(0), -1, 1);
+  };
+  readCurve("xMovement", c.xMovement);
+  readCurve("yMovement", c.yMovement);
+  readCurve("zMovement", c.zMovement);
+  readNumber("xMult", c.xMult, 0, 20);
+  readNumber("yMult", c.yMult, 0, 20);
+  readNumber("zMult", c.zMult, 0, 20);
   // The two times are taken or refused as a pair, so the range kept is never reversed. With only
   // `curveTimeMin` set to 12, the maximum falls back to 10, the problem is recorded and both stay
   // at 10.
@@ -68,12 +75,12 @@
   } else {
     file.Problem("curveTimeMax", "is below curveTimeMin");
   }
-  c.breathDamageInterval = file.Number("breathDamageInterval", c.breathDamageInterval, 0.02f, 10);
-  c.breathSpeed = file.Number("breath.speed", c.breathSpeed, 0, 50);
-  c.breathLifetime = file.Number("breath.lifetime", c.breathLifetime, 0.05f, 10);
+  readNumber("breathDamageInterval", c.breathDamageInterval, 0.02f, 10);
+  readNumber("breath.speed", c.breathSpeed, 0, 50);
+  readNumber("breath.lifetime", c.breathLifetime, 0.05f, 10);
   c.breathSize = file.Vector2("breath.size", c.breathSize);
-  c.breathRate = file.Number("breath.rate", c.breathRate, 0, 1000);
-  c.breathConeAngle = file.Number("breath.coneAngle", c.breathConeAngle, 0, 90);
+  readNumber("breath.rate", c.breathRate, 0, 1000);
+  readNumber("breath.coneAngle", c.breathConeAngle, 0, 90);
   if (const size_t n = file.Count("breath.colours"); n > 0) {
     // Collected apart because the old list's first colour is still needed as the fallback while
     // reading. The file's list then replaces the defaults whole: one colour in the file means a
@@ -101,6 +108,21 @@
   return Gradient::Create(keys, {{0, 0.9f}, {0.7f, 0.6f}, {1, 0}}, g, error) ? g : Gradient::Solid(Color::White());
 }
 
+// The range from 80% of a value up to the value itself.
+MinMax UpperFifth(float most) { return {most * 0.8f, most}; }
+
+// The embers keep the flame's colours, lifetime and speed. With the defaults they come at 27 a
+// second in an 18 degree cone, against the flame's 90 and 9.
+ParticleSettings EmberSettings(const ParticleSettings& flame) {
+  ParticleSettings s = flame;
+  s.startSize = {0.06f, 0.12f};
+  s.rateOverTime = flame.rateOverTime * 0.3f;
+  s.coneAngle = flame.coneAngle * 2;
+  s.useSizeOverLifetime = false;
+  s.gravity = 4;
+  return s;
+}
+
 // The flame leaves along the mouth's forward axis (a cone emits along its local up).
 void BuildBreath(SceneObject& root) {
   const DragonContent c = ReadDragonContent();
@@ -112,11 +134,10 @@
   ParticleSettings s;
   s.looping = true;
   s.duration = 1;
-  // The file's lifetime and speed are upper ends; each particle draws from 80% upward. With the
-  // defaults that is 0.64 to 0.8 s at 5.6 to 7 units a second, so a flame reaches roughly 3.6 to
-  // 5.6 units.
-  s.startLifetime = {c.breathLifetime * 0.8f, c.breathLifetime};
-  s.startSpeed = {c.breathSpeed * 0.8f, c.breathSpeed};
+  // The file's lifetime and speed are upper ends. With the defaults a particle lives 0.64 to 0.8 s
+  // at 5.6 to 7 units a second, so a flame reaches roughly 3.6 to 5.6 units.
+  s.startLifetime = UpperFifth(c.breathLifetime);
+  s.startSpeed = UpperFifth(c.breathSpeed);
   // The vector is a smallest and a largest size, not a width and a height.
   s.startSize = {c.breathSize.x, c.breathSize.y};
   s.rateOverTime = c.breathRate;
@@ -131,15 +152,8 @@
   flame->AddBehaviour<ParticleSystem>(s);
   // A child of the flame, so it inherits the quarter turn and needs no rotation of its own.
   SceneObject* embers = root.GetWorld().CreateObject("Embers", flame);
-  // Copied once the flame's settings are complete, so colours, lifetime and speed match. With the
-  // defaults the embers come at 27 a second in an 18 degree cone, against the flame's 90 and 9.
-  ParticleSettings e = s;
-  e.startSize = {0.06f, 0.12f};
-  e.rateOverTime = c.breathRate * 0.3f;
-  e.coneAngle = c.breathConeAngle * 2;
-  e.useSizeOverLifetime = false;
-  e.gravity = 4;
-  embers->AddBehaviour<ParticleSystem>(e);
+  // Derived once the flame's settings are complete, so colours, lifetime and speed match.
+  embers->AddBehaviour<ParticleSystem>(EmberSettings(s));
 }
 
 void BuildBreathVolume(SceneObject& root) {
@@ -151,41 +165,52 @@
   root.AddBehaviour<BreathDamageCollider>()->damageInterval = c.breathDamageInterval;
 }
 
+// The narrowed x scale is what folds the wings.
+constexpr Vec3 kFoldedWings{0.6f, 1, 1};
+// The gear's pose where "Death" ends and "DeathEnd" starts; shared, so the gear doesn't jump
+// between the two states.
+constexpr PartPose kFallenGear{{0, -0.2f, 0}, {0, 0, 0}, kFoldedWings};
+// The turn of the gear and the body once the dragon lies.
+constexpr Vec3 kLyingRoll{0, 0, 8};
+
+// A clip that plays once and then holds its last pose.
+AnimationClip OneShotClip(float length, const std::vector<AnimationTrack>& tracks) {
+  AnimationClip clip;
+  clip.length = length;
+  clip.loop = false;
+  clip.tracks = tracks;
+  return clip;
+}
+
 // The states the flyer adds: the breath (head thrown forward), the fall with folded wings
 // and the body lying where it landed. None poses the model itself: its turn is the weave's.
 std::shared_ptr<AnimatorController> DragonController(const AnimatorController& common) {
   // States are added to a copy, so the controller passed in stays as it was.
   auto controller = std::make_shared<AnimatorController>(common);
-  AnimationClip breath;
-  breath.length = 0.6f;
-  breath.loop = false;
-  breath.tracks.push_back(AnimationTrack::Blend("Gear", {}, {{0, -0.1f, 0.15f}, {12, 0, 0}, {1, 1, 1}}));
-  controller->AddState("Breath", breath);
-  AnimationClip fall;
-  fall.length = 0.8f;
-  fall.loop = false;
-  // The narrowed x scale is what folds the wings.
-  fall.tracks.push_back(AnimationTrack::Blend("Gear", {}, {{0, -0.2f, 0}, {0, 0, 0}, {0.6f, 1, 1}}));
-  controller->AddState("Death", fall);
-  AnimationClip lying;
-  lying.length = 0.5f;
-  lying.loop = false;
-  // Starts from the pose in which "Death" ends, offset -0.2 and x scale 0.6, so the gear doesn't
-  // jump between the two states. Change both together.
-  lying.tracks.push_back(AnimationTrack::Blend("Gear", {{0, -0.2f, 0}, {}, {0.6f, 1, 1}}, {{0, -0.5f, 0}, {0, 0, 8}, {0.6f, 1, 1}}));
-  // The body sinks by 0.3 and rolls 8 degrees, just as the gear does in this clip, which keeps the
+  controller->AddState("Breath", OneShotClip(0.6f, {
+      AnimationTrack::Blend("Gear", {}, {{0, -0.1f, 0.15f}, {12, 0, 0}, {1, 1, 1}}),
+  }));
+  controller->AddState("Death", OneShotClip(0.8f, {AnimationTrack::Blend("Gear", {}, kFallenGear)}));
+  // The body sinks by 0.3 and rolls, just as the gear does from its fallen pose, which keeps the
   // two together.
-  lying.tracks.push_back(AnimationTrack::Blend("Body", {}, {{0, -0.3f, 0}, {0, 0, 8}, {1, 1, 1}}));
-  controller->AddState("DeathEnd", lying);
+  controller->AddState("DeathEnd", OneShotClip(0.5f, {
+      AnimationTrack::Blend("Gear", kFallenGear, {{0, -0.5f, 0}, kLyingRoll, kFoldedWings}),
+      AnimationTrack::Blend("Body", {}, {{0, -0.3f, 0}, kLyingRoll, {1, 1, 1}}),
+  }));
   return controller;
+}
+
+// Creates an object under `parent`, with `at` in the parent's space.
+SceneObject* PlacedChild(SceneObject& parent, const char* name, Vec3 at) {
+  SceneObject* child = parent.GetWorld().CreateObject(name, &parent);
+  child->SetLocalPosition(at);
+  return child;
 }
 
 // Adds a trigger sphere on its own child object, so it moves with `body`. The object holds the
 // collider; the caller only gets a pointer to it.
 SphereCollider* ExtraCollider(SceneObject& body, const char* name, Vec3 at, float radius) {
-  SceneObject* o = body.GetWorld().CreateObject(name, &body);
-  o->SetLocalPosition(at);
-  auto* collider = o->AddBehaviour<SphereCollider>(radius);
+  auto* collider = PlacedChild(body, name, at)->AddBehaviour<SphereCollider>(radius);
   collider->SetTrigger(true);
   return collider;
 }
@@ -223,9 +248,7 @@
   dragon->additionalColliders = {ExtraCollider(*body, "Head Collider", kHead, 0.35f),
                                  ExtraCollider(*body, "Tail Collider", kTail, 0.3f)};
   // Hung on the model, so the point the breath is played from follows the model's turn.
-  SceneObject* mouth = root.GetWorld().CreateObject("Mouth", model);
-  mouth->SetLocalPosition(kMouth);
-  dragon->shootPos = mouth;
+  dragon->shootPos = PlacedChild(*model, "Mouth", kMouth);
   // A model without an animator or controller is left alone, and the dragon then lacks the three
   // added states.
   if (auto* animator = model->GetBehaviour<Animator>(); animator && animator->Controller())
